A speaker chip is a button, but its drawing only changes for keyboard focus and while its naming popover is open. Moving the pointer over it or holding it down leaves its fill, border and label as they were, so in a row of chips nothing shows which one a click will hit, or that the press arrived.

While the popover is closed, the chip should stand out under the pointer and more strongly while pressed, by mouse or by keyboard, in both the light and dark schemes. Its label should stay easy to read. At rest and with the popover open, it should look as it does today.

Today `paintEvent` takes its colours from three sources: `Theme::controlBackground` for the fill, and the two tints of `SpeakerChipState` for the border and the label. That state is built from `speaker_` and `naming_->shown.get()`, so the popover flag is the only interactive input apart from the focus ring. Neither `isDown()` nor `underMouse()` is read. `QAbstractButton` does repaint when its down state changes, but the repaint produces the same pixels.

The constructor sets a pointing hand cursor, which hints that the chip can be clicked. It does not confirm a press, and it does nothing for someone who holds Space on a focused chip. The recording page puts one chip per speaker into a flow, so several similar rounded boxes sit side by side. There, it helps to see which one is about to open.

I could add hover and press to `speakerChipState`, but that function is pure, describes the speaker and the popover, and is declared elsewhere. Pointer state belongs to the widget, so I keep the decision next to the painting, in a local function that takes the chip, its state and the open flag. I could also override the enter and leave handlers, but that needs new declarations in the class. Setting `Qt::WA_Hover` makes Qt repaint the widget when the pointer enters or leaves. Some styles already set this attribute on buttons, but I don't want the feedback to depend on the style, so the constructor sets it explicitly.

For the colours, I mix a share of `Theme::text` into the resting fill and border instead of inventing new theme entries. The text colour is dark in the light scheme and light in the dark one, so one rule darkens a white chip and lightens a dark one. Hover uses a share of 0.06 for the fill and 0.25 for the border, and a press uses 0.12 and 0.5. The press is therefore the stronger of the two, and the border moves further than the fill because a thin line needs more change to be noticed.

Take a closed chip in the light scheme with the pointer on it. The present code fills it with `controlBackground`, which is #FFFFFF, exactly as without the pointer. With the mix towards #1D1D1F, the red channel goes from 255 to 255 − 226 × 0.06, which rounds to 241, and the whole fill becomes #F1F1F2. Held down, it becomes #E4E4E4. In the dark scheme the fill under the pointer goes from #2E2E31 to #3A3A3D, so it gets lighter, as intended.

The label needs care because the fill moves towards the text colour. An unnamed speaker is drawn in the secondary text colour, which loses contrast on the shifted fill, most clearly in the dark scheme. While the chip is hovered or pressed, I therefore draw the label in `Theme::text` itself. The difference between named and unnamed speakers disappears for that moment and returns once the chip is at rest. I accept that, since a readable label matters more while someone is aiming at it.

The order of the conditions matters. An open popover comes first and returns the resting colours, so the border keeps the tint that `speakerChipState` gives it, and a leftover hover flag cannot wash that tint out. When the popover is closed, `isDown()` takes precedence over `underMouse()`, so a press with the pointer on the chip gets the press shares. A press with Space gets the same look without any pointer. If the mouse is dragged off while held, the button stops being down and the press colours go. One thing still has to be checked by hand: after a click outside closes the popover, Qt may deliver the leave event late, so the hover look could linger briefly.

A test should render a closed chip three times: at rest, with `setDown(true)`, and with `Qt::WA_UnderMouse` set. It should check that a fill pixel away from the label differs between the three, in both schemes. It should also open the popover with the hover attribute set and check that the fill equals `controlBackground`. The geometry of the drawing, including the radius of 6 and the padding of 10 at each side, is untouched, so the layout and the elision of the label need no new cases.

@@ -3,7 +3,7 @@
  * `shown` flag is the state they share: a click sets it, the popover's content clears it through
  * the callback it is given, and each change repaints the chip, whose border depends on it. The
  * label is measured in the constructor and after a font change, and the layout methods read that
- * stored width.
+ * stored width. While the popover is closed, the colours also answer the pointer and a press.
  */
 #include "Detail/SpeakerChip.h"
 
@@ -20,6 +20,43 @@
 
 namespace ruvel {
 
+namespace {
+
+// The shares of the text colour mixed into the fill and the border. Towards the text colour is
+// darker in the light scheme and lighter in the dark one.
+struct Emphasis {
+    qreal fill;
+    qreal border;
+};
+
+constexpr Emphasis hoverEmphasis{0.06, 0.25};
+constexpr Emphasis pressEmphasis{0.12, 0.5};
+
+struct ChipColors {
+    QColor fill;
+    QColor border;
+    QColor label;
+};
+
+// The colour `share` of the way from `from` to `to`.
+QColor mixed(const QColor& from, const QColor& to, qreal share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()), channel(from.blue(), to.blue()));
+}
+
+// An open popover comes first: its border tint is not to be mixed with anything.
+ChipColors chipColors(const QAbstractButton& chip, const SpeakerChipState& state, bool open) {
+    const ChipColors resting{Theme::controlBackground.of(chip), themeColor(state.borderTint).of(chip),
+                             themeColor(state.textTint).of(chip)};
+    if (open || (!chip.isDown() && !chip.underMouse())) return resting;
+    const Emphasis& emphasis = chip.isDown() ? pressEmphasis : hoverEmphasis;
+    const QColor ink = Theme::text.of(chip);
+    // The label in full text colour, as the secondary one loses contrast on the mixed fill.
+    return {mixed(resting.fill, ink, emphasis.fill), mixed(resting.border, ink, emphasis.border), ink};
+}
+
+}  // namespace
+
 SpeakerChip::SpeakerChip(LocalRecordingDetail::Speaker speaker, AppModel& model, QWidget* parent)
     : QAbstractButton(parent), speaker_(std::move(speaker)) {
     setObjectName("speakerChip");
@@ -31,6 +68,8 @@
     setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     setToolTip(QString::fromStdString(nameHelp(speaker_.label, false)));
     setCursor(Qt::PointingHandCursor);
+    // Repaints as the pointer enters and leaves, whatever the style.
+    setAttribute(Qt::WA_Hover);
     // The model is captured by reference, so it has to outlive the chip.
     naming_ = new Popover(*this, [this, &model] {
         return new SpeakerNamePopover(speaker_, model, [this] { naming_->shown.set(false); });
@@ -59,13 +98,14 @@
 }
 
 void SpeakerChip::paintEvent(QPaintEvent*) {
-    const SpeakerChipState state = speakerChipState(speaker_, naming_->shown.get());
+    const bool open = naming_->shown.get();
+    const ChipColors colors = chipColors(*this, speakerChipState(speaker_, open), open);
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.fillPath(roundedRect(rect(), 6), Theme::controlBackground.of(*this));
-    strokeInside(painter, rect(), 6, themeColor(state.borderTint).of(*this));
+    painter.fillPath(roundedRect(rect(), 6), colors.fill);
+    strokeInside(painter, rect(), 6, colors.border);
     paintFocusRing(painter, *this, 6);
-    painter.setPen(themeColor(state.textTint).of(*this));
+    painter.setPen(colors.label);
     painter.drawText(rect().adjusted(10, 0, -10, 0), Qt::AlignVCenter | Qt::AlignLeft,
                      fontMetrics().elidedText(text(), Qt::ElideRight, width() - 20));
 }
